Spots and rosettes on the creature coats can come out with a flat side: where a mark reaches past its grid cell, the rest of it is missing. At the picture's border the missing part does not appear on the opposite edge either, although textures repeat by default. Marks should be complete and continue across the border. Pixels already marked should stay marked, and the pictures should stay repeatable.

In the spots and rosettes case, Cover scales u and v by cells, casts them to int to get cx and cy, and then measures the distance to that one cell's centre. The centre lies 0.25 to 0.75 into the cell and the radius runs from 0.22 to 0.34, so a mark can extend 0.09 of a cell past its own border. Pixels over that border fall into a different cell and never test the mark that reaches them, which leaves a straight cut.

Take the spots pattern and suppose that cell (2, 1) hashes to 0 for x, 0.5 for y and 1 for the radius. Its centre is then (2.25, 1.5) and its radius 0.34. Pixel (25, 19) has cu of about 1.992 and cv of about 1.523, so it is about 0.26 from that centre and should be marked. But cx is 1, so only the spot of cell (1, 1) is tested. If that spot is centred at (1.5, 1.5) with radius 0.3, the distance is about 0.49 and Cover returns 0. Once the pixel also tests cell (2, 1), it returns 1. Pixel (24, 19), about 0.337 from the same centre, changes in the same way.

I could instead place each centre so that its whole circle fits inside the cell. That takes less code, but it moves the spots on the existing coats and makes the grid more regular. Testing the 3 by 3 block of cells around the pixel keeps each centre and radius as it is now. The pixel's own cell is in that block and gives the same result as before, so a marked pixel stays marked and the change only fills in the missing slivers. One ring of neighbours is enough, because the overhang is far less than a cell.

Neighbours of a border cell have index -1 or cells. I wrap the index for Hash but keep the unwrapped one for the centre's position. A mark that runs off the right edge therefore continues at the left edge with the same shape, and top and bottom work likewise. This matters because Texture defaults to Wrap::repeat. Rosettes need a check too, since a neighbour's ring could in principle fill another rosette's middle. Centres of different cells are at least 0.5 apart and a ring reaches at most 0.34, so it stops 0.16 short of the other centre, while the hole's radius is at most 0.153. The middles stay open.

The extra cost is up to nine cells per pixel instead of one, which is acceptable because a texture is painted only once, on first use of its pixels. Cover still depends only on its arguments, so repeated runs agree. A test should read the pixels of a spotted coat and a rosette coat, and check that a mark overhanging a cell border is present on both sides, including across the picture's edge. Any existing test that compares exact pixels of these two patterns would still have to be checked; tests that compare the textures CreatureSkin returns are probably unaffected.

@@ -132,6 +132,11 @@
   return (h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// The cell inside the picture that cell c repeats, for c at most one step outside 0..cells - 1.
+int WrapCell(int c, int cells) {
+  return (c + cells) % cells;
+}
+
 // How much of the mark colour covers pixel (x, y): 0 base, 1 mark.
 float Cover(Pattern pattern, int x, int y, int seed) {
   // Sampling at the pixel's centre keeps u and v between 0.0078 and 0.9922, so a cell number such
@@ -146,17 +151,23 @@
       const int cells = pattern == Pattern::spots ? 5 : 7;
       const float cu = u * cells, cv = v * cells;
       const int cx = static_cast<int>(cu), cy = static_cast<int>(cv);
-      // The centre lies 0.25 to 0.75 into its cell and the radius is 0.22 to 0.34 of a cell. A
-      // pixel tests only its own cell's spot, so a spot ends at the cell border. The three seeds
-      // make x, y and radius vary independently.
-      const glm::vec2 centre(cx + 0.25f + 0.5f * Hash(cx, cy, seed),
-                             cy + 0.25f + 0.5f * Hash(cx, cy, seed + 1));
-      const float d = glm::length(glm::vec2(cu, cv) - centre);
-      const float radius = 0.22f + 0.12f * Hash(cx, cy, seed + 2);
-      if (pattern == Pattern::spots) return d < radius ? 1 : 0;
-      // A rosette is a ring: with radius 0.3 the mark runs from 0.135 to 0.3 and the middle keeps
-      // the ground colour.
-      return d < radius && d > radius * 0.45f ? 1 : 0;
+      // The centre lies 0.25 to 0.75 into its cell and the radius is 0.22 to 0.34 of a cell, so a
+      // spot can reach 0.09 into the next cell. A pixel therefore tests the spots of the cells
+      // around its own too. The three seeds make x, y and radius vary independently.
+      for (int ny = cy - 1; ny <= cy + 1; ++ny)
+        for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+          // Hashing the wrapped cell lets a spot that leaves the picture at one edge go on at the
+          // opposite edge; the centre keeps the unwrapped cell, next to the pixel.
+          const int hx = WrapCell(nx, cells), hy = WrapCell(ny, cells);
+          const glm::vec2 centre(nx + 0.25f + 0.5f * Hash(hx, hy, seed),
+                                 ny + 0.25f + 0.5f * Hash(hx, hy, seed + 1));
+          const float d = glm::length(glm::vec2(cu, cv) - centre);
+          const float radius = 0.22f + 0.12f * Hash(hx, hy, seed + 2);
+          // A rosette is a ring: with radius 0.3 the mark runs from 0.135 to 0.3 and the middle
+          // keeps the ground colour. Centres are at least 0.5 apart, so no other ring reaches it.
+          if (d < radius && (pattern == Pattern::spots || d > radius * 0.45f)) return 1;
+        }
+      return 0;
     }
     case Pattern::stripes:
       // Six stripes across u, each marked for 0.3 of its period; the sine shifts them by up to
